The kvlut tests judge too little of a record. In the reader's table of cases, an accepted node file is checked by its node count, so wrong node values pass there. Refused files only meet a record that holds nodes, although a record with a full table must survive them too. When two records differ, the failure does not say where. Please have the accepted node cases compare complete records, try refused files on both kinds of record, and make mismatches name what differs. Also cover round trips at several edge lengths with varying alpha, overwriting a longer file, and more malformed input and unwritable records.

The loop over the reader's rows ends an accepted case with four comparisons: the edge, the title "after", `lut.values.size()` against `r.nodes`, and `full_count`. None of them looks inside a node. What the cells became is therefore not checked by the row itself, and the size is the only thing it knows about the nodes.

The row "edge 2" shows what that means. Its text holds eight default cells, `[0.5, 0.25, 0.125, 1.0]`, and the row expects edge 2 and 8 nodes. If the reader stored blue where red belongs, node 0 would be `node(0.125f, 0.25f, 0.5f, 1.0f)`, and the size would still be 8. The present comparisons pass in the loop. With a complete expected record, the same load fails at node 0.

The separate mixed file after the loop probably checks some node values, and I leave it as it is. It is one file, however, while the rows are where the rules for a missing edge and for repeated members are laid out. I want each accepted node row to prove its own content, so that a fault in one of those paths appears under the name of its row.

The accepted node rows use just two kinds of cell: the default one and `[1, 0, 0, 1]`. A full vector of expected nodes in every row would force a change to each refused row, which only needs its two zeros. A trailing member with a default of 0, counting how many of the last nodes come from integer cells, is enough. "integer cells" gets 8 and "two values members" gets 5, while rows without that member keep their present form.

The expected record then follows from the row. I fill `r.nodes` copies of the default node and overwrite the last `integer_nodes` of them from the back. For "two values members" this gives three default nodes followed by five of `node(1.0f, 0.0f, 0.0f, 1.0f)`. A reader that put the second member's cells first now fails at node 0, whereas the size comparison accepts it.

The full-table row needs separate treatment, because its image is a single colour and I do not want to assume how a pixel's channels map to a cell. It keeps the checks it has today: edge 256, the title "after", no nodes and 2^24 cells. The exact bytes of a table are a matter for the test that writes one and reads it back.

The second gap is on the refusing side. Every row starts from `distinct(3)`, which holds nodes and no table. The header promises that any file that is not wholly usable leaves the record as it was, and that must include `full_values` and `full_count`. A reader that released the old block before validating the new file would go unnoticed, since there is no block to lose.

So each refused row also loads into a record of edge 256 with a full table. One such record can serve all refused rows, because each of them has to leave it unchanged, and a second record with the same content acts as the reference. Building a fresh pair per row would mean filling 2^24 cells again and again. The cost is two blocks of about 64 MiB for the length of the test, plus a `memcmp` per refused row.

I check that the refused rows stay refused for this second record. The only rule that depends on the record is the one for a file without `edge_length`. The row with too few cells for the current edge needs 27 nodes with `distinct(3)` and 16,777,216 with edge 256, and its file offers 8, so it is refused both times. The row with 27 cells is an accepted one and never meets the table record.

`same_record` returns a plain `bool` today, so a failed `EXPECT_TRUE` reports false and leaves the reader guessing among edge, nodes, title and table. Once many more cases depend on it, that becomes a nuisance. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(same_record(...))` valid and lets the message name the first difference, with an index for a node or table cell. The conditions for equality stay the same, and the table is still read only when `full_count` is not 0.

For the writer I want round trips at edges 2, 3, 5, 9 and 33. In each case edge − 1 is a power of two, so the identity coordinates are exact in binary and fit in six decimals; the finest step, 1/32, is 0.03125. The alpha runs through the eighths from 0 to 1 by node index. That makes exact comparison legitimate, and a misplaced or constant alpha is caught. I stay away from edge 256 with nodes, since over sixteen million text cells would make the test needlessly heavy.

Overwriting deserves its own case. A file for edge 17 is much longer than one for edge 2, so writing the smaller record to the same path shows whether the old tail is gone. Leftover text after the closing brace should make the load fail, and the final comparison also rules out the old record. In the same spirit, a record that already has a zeroed table should take over the cells of a loaded one.

The new refused inputs follow from rules already pinned. Edges 0 and −2 lie below the accepted range, and a missing or empty `values` member gives 0 nodes where edge 2 needs 8. An object without its closing brace is not complete JSON. On the writing side, the header rules out a default record with edge 0, nine nodes for edge 2, and edge 256 with eight nodes and no table. Each must return false, print nothing and leave "what was there" in the file.

For a missing file I keep the looser expectation that some message appears, and only repeat it for the table record. The one-line rule with the path stays with files that exist, as the rows check it now. `<algorithm>` becomes a direct include, because `std::count` is used here already and `std::fill_n` joins it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -70,13 +71,52 @@
         lut.full_values[i] = ((i & 0xFFFFFFu) | ((i * 7u) & 0xFF000000u)) ^ (i << 21);
 }
 
-// Edge, nodes, title and cell count must agree, and when there is a table, its 4 × full_count
-// bytes too; the table pointers are never compared, since each record has its own block.
-bool same_record(const kv::lut_rgba_variable& a, const kv::lut_rgba_variable& b) {
-    if (a.edge != b.edge || a.values != b.values || a.title != b.title || a.full_count != b.full_count) return false;
+// A record that holds a full table and no nodes.
+kv::lut_rgba_variable full_record() {
+    kv::lut_rgba_variable lut;
+    lut.edge = 256;
+    lut.title = "table";
+    give_full_table(lut);
+    return lut;
+}
+
+// The identity with an alpha that steps through the eighths 0..1. Where edge − 1 is a power of two
+// up to 32, every channel is exact in float and in six decimals.
+kv::lut_rgba_variable graded(uint32_t edge) {
+    kv::lut_rgba_variable lut = identity(edge);
+    for (std::size_t i = 0; i < lut.values.size(); ++i) lut.values[i].a = float(i % 9) / 8.0f;
+    lut.title = "graded " + std::to_string(edge);
+    return lut;
+}
+
+// Edge, title, nodes and cell count must agree, and when there is a table, its 4 × full_count
+// bytes too; the table pointers are never compared, since each record has its own block. A failure
+// names the first difference found.
+testing::AssertionResult same_record(const kv::lut_rgba_variable& a, const kv::lut_rgba_variable& b) {
+    if (a.edge != b.edge) return testing::AssertionFailure() << "edge " << a.edge << " and " << b.edge;
+    if (a.title != b.title) return testing::AssertionFailure() << "title " << a.title << " and " << b.title;
+    if (a.values.size() != b.values.size())
+        return testing::AssertionFailure() << a.values.size() << " and " << b.values.size() << " nodes";
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        if (a.values[i] != b.values[i]) return testing::AssertionFailure() << "node " << i << " differs";
+    if (a.full_count != b.full_count)
+        return testing::AssertionFailure() << a.full_count << " and " << b.full_count << " table cells";
     // Without a table full_values is never read, so it need not point anywhere.
-    if (a.full_count == 0) return true;
-    return std::memcmp(a.full_values, b.full_values, std::size_t(a.full_count) * 4) == 0;
+    if (a.full_count == 0 || std::memcmp(a.full_values, b.full_values, std::size_t(a.full_count) * 4) == 0)
+        return testing::AssertionSuccess();
+    std::size_t cell = 0;
+    while (a.full_values[cell] == b.full_values[cell]) ++cell;
+    return testing::AssertionFailure() << "table cell " << cell << " differs";
+}
+
+// Loads a file that must be refused: lut stays equal to before, and exactly one line on stderr
+// names the file.
+void expect_refused(const QString& path, kv::lut_rgba_variable& lut, const kv::lut_rgba_variable& before) {
+    SCOPED_TRACE(before.full_count ? "into a record with a table" : "into a record with nodes");
+    const std::string said = test_support::capture_stderr([&] { lut.load_kvlut(path); });
+    EXPECT_TRUE(same_record(lut, before));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
 }
 
 // Writes to name.kvlut in dir with fixed name, program and author texts that the tests search for,
@@ -121,6 +161,32 @@
     EXPECT_TRUE(same_record(back, lut));
 }
 
+TEST(Kvlut, NodesComeBackInTheirPlaces) {
+    test_support::temp_dir dir;
+    for (const uint32_t edge : {2u, 3u, 5u, 9u, 33u}) {
+        SCOPED_TRACE(edge);
+        const kv::lut_rgba_variable lut = graded(edge);
+        const std::string text = saved_text(lut, dir);
+        EXPECT_NE(text.find("\"edge_length\": " + std::to_string(edge) + ","), std::string::npos);
+        // The record read into has nodes and a title of its own, all of which must go.
+        kv::lut_rgba_variable back = distinct(3);
+        EXPECT_EQ(test_support::capture_stderr([&] { back.load_kvlut(dir.file("a.kvlut")); }), "");
+        EXPECT_TRUE(same_record(back, lut));
+    }
+}
+
+TEST(Kvlut, AnAcceptedWriteReplacesTheWholeFile) {
+    test_support::temp_dir dir;
+    // The file of edge 17 is much longer than the one of edge 2 written over it; a rest of it
+    // behind the new closing brace would spoil the JSON.
+    const std::size_t longer = saved_text(graded(17), dir).size();
+    const kv::lut_rgba_variable lut = graded(2);
+    EXPECT_LT(saved_text(lut, dir).size(), longer);
+    kv::lut_rgba_variable back = distinct(3);
+    EXPECT_EQ(test_support::capture_stderr([&] { back.load_kvlut(dir.file("a.kvlut")); }), "");
+    EXPECT_TRUE(same_record(back, lut));
+}
+
 TEST(Kvlut, EveryWriteHasANewUuid) {
     test_support::temp_dir dir;
     const kv::lut_rgba_variable lut = identity(2);
@@ -165,6 +231,12 @@
     ASSERT_EQ(back.full_count, uint64_t(1) << 24);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(back.full_values) % 16, 0u);
     EXPECT_EQ(std::memcmp(back.full_values, lut.full_values, std::size_t(1) << 26), 0);
+
+    // A record that already has a table, here of zeros, takes the file's cells instead.
+    kv::lut_rgba_variable held = full_record();
+    std::memset(held.full_values, 0, std::size_t(1) << 26);
+    EXPECT_EQ(test_support::capture_stderr([&] { held.load_kvlut(dir.file("a.kvlut")); }), "");
+    EXPECT_TRUE(same_record(held, back));
 }
 
 // A kvlut text with the given members after the name.
@@ -203,9 +275,12 @@
         // Node count after an accepted load; 0 for the full-table row, whose load empties the
         // nodes.
         std::size_t nodes;
+        // How many of the last nodes come from [1, 0, 0, 1]; those before them come from the
+        // default cell of cells().
+        std::size_t integer_nodes = 0;
     };
     // The rows pin the reader's rules: the edge counts only as a JSON integer, with 2 and 256
-    // accepted and 1, 257 and 2^40 refused; without it the record's current edge sets the count;
+    // accepted and -2, 0, 1, 257 and 2^40 refused; without it the record's current edge sets the count;
     // each cell holds exactly four numbers, integers allowed; repeated values members join and
     // must total edge³ cells; a full table must be a 4096 × 4096 PNG with alpha, and a broken
     // second copy spoils a good first one.
@@ -213,6 +288,8 @@
         {"edge 2", file_text("\"edge_length\": 2,\n\"values\": " + cells(8)), 2, 8},
         {"edge as a float", file_text("\"edge_length\": 2.0,\n\"values\": " + cells(8)), 0, 0},
         {"edge as a string", file_text("\"edge_length\": \"2\",\n\"values\": " + cells(8)), 0, 0},
+        {"edge -2", file_text("\"edge_length\": -2,\n\"values\": " + cells(8)), 0, 0},
+        {"edge 0", file_text("\"edge_length\": 0,\n\"values\": " + cells(8)), 0, 0},
         {"edge 1", file_text("\"edge_length\": 1,\n\"values\": " + cells(1)), 0, 0},
         {"edge 257", file_text("\"edge_length\": 257,\n\"values\": " + cells(8)), 0, 0},
         {"edge 2^40", file_text("\"edge_length\": 1099511627776,\n\"values\": " + cells(8)), 0, 0},
@@ -221,10 +298,13 @@
         {"cells of three", file_text("\"edge_length\": 2,\n\"values\": " + cells(8, "[0.5, 0.5, 0.5]")), 0, 0},
         {"cells of five", file_text("\"edge_length\": 2,\n\"values\": " + cells(8, "[0.5, 0.5, 0.5, 1.0, 1.0]")), 0, 0},
         {"a cell of text", file_text("\"edge_length\": 2,\n\"values\": " + cells(8, "[0.5, \"x\", 0.5, 1.0]")), 0, 0},
-        {"integer cells", file_text("\"edge_length\": 2,\n\"values\": " + cells(8, "[1, 0, 0, 1]")), 2, 8},
+        {"integer cells", file_text("\"edge_length\": 2,\n\"values\": " + cells(8, "[1, 0, 0, 1]")), 2, 8, 8},
         {"two values members",
          file_text("\"edge_length\": 2,\n\"values\": " + cells(3) + ",\n\"values\": " + cells(5, "[1, 0, 0, 1]")), 2,
-         8},
+         8, 5},
+        {"no values member", file_text("\"edge_length\": 2"), 0, 0},
+        {"an empty values member", file_text("\"edge_length\": 2,\n\"values\": " + cells(0)), 0, 0},
+        {"no closing brace", "{\n\"title\": \"after\",\n\"edge_length\": 2,\n\"values\": " + cells(8) + "\n", 0, 0},
         {"one node short", file_text("\"edge_length\": 2,\n\"values\": " + cells(7)), 0, 0},
         {"one node too many", file_text("\"edge_length\": 2,\n\"values\": " + cells(9)), 0, 0},
         {"a full table", file_text("\"edge_length\": 256,\n\"values_full\": \"" + full_ok + "\""), 256, 0},
@@ -243,29 +323,37 @@
         {"no JSON", "\x89PNG\r\n", 0, 0},
     };
     test_support::temp_dir dir;
-    // Every row reuses one path and starts from a fresh distinct(3), so nothing carries over
-    // between rows.
+    // Refused files are also loaded into a record with a table. One serves all rows, since each
+    // must leave it equal to the second.
+    kv::lut_rgba_variable full = full_record();
+    const kv::lut_rgba_variable full_before = full_record();
+    // Every row reuses one path and starts from a fresh distinct(3).
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const QString path = dir.file("case.kvlut");
         test_support::write_file(path.toStdString(), r.text);
         kv::lut_rgba_variable lut = distinct(3);
-        const std::string said = test_support::capture_stderr([&] { lut.load_kvlut(path); });
-        // A refused file must leave the record equal to distinct(3) and print exactly one line to
-        // stderr, naming the file.
         if (r.edge == 0) {
-            EXPECT_TRUE(same_record(lut, distinct(3)));
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-            EXPECT_NE(said.find(path.toStdString()), std::string::npos) << said;
+            expect_refused(path, lut, distinct(3));
+            expect_refused(path, full, full_before);
             continue;
         }
-        // An accepted file prints nothing and takes the title "after"; only the full-table row is
-        // accepted with edge 256, so only it may carry 2^24 cells.
-        EXPECT_EQ(said, "");
-        EXPECT_EQ(lut.edge, r.edge);
-        EXPECT_EQ(lut.title, "after");
-        ASSERT_EQ(lut.values.size(), r.nodes);
-        EXPECT_EQ(lut.full_count, r.edge == 256 ? uint64_t(1) << 24 : 0u);
+        // An accepted file prints nothing and takes the title "after".
+        EXPECT_EQ(test_support::capture_stderr([&] { lut.load_kvlut(path); }), "");
+        // Only the full-table row is accepted with edge 256, so only it may carry 2^24 cells.
+        if (r.edge == 256) {
+            EXPECT_EQ(lut.edge, r.edge);
+            EXPECT_EQ(lut.title, "after");
+            EXPECT_EQ(lut.values.size(), r.nodes);
+            EXPECT_EQ(lut.full_count, uint64_t(1) << 24);
+            continue;
+        }
+        kv::lut_rgba_variable expected;
+        expected.edge = r.edge;
+        expected.title = "after";
+        expected.values.assign(r.nodes, node(0.5f, 0.25f, 0.125f, 1.0f));
+        std::fill_n(expected.values.rbegin(), r.integer_nodes, node(1.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_TRUE(same_record(lut, expected));
     }
 
     // Integers count as their value; cells keep their order across members.
@@ -284,6 +372,8 @@
     // Some message must appear, and the record keeps every field.
     EXPECT_NE(test_support::capture_stderr([&] { untouched.load_kvlut(dir.file("missing.kvlut")); }), "");
     EXPECT_TRUE(same_record(untouched, distinct(3)));
+    EXPECT_NE(test_support::capture_stderr([&] { full.load_kvlut(dir.file("missing.kvlut")); }), "");
+    EXPECT_TRUE(same_record(full, full_before));
 }
 
 TEST(Kvlut, TheWriterRefusesWhatWouldNotReadBack) {
@@ -293,14 +383,20 @@
     // replaces what is there.
     test_support::write_file(path.toStdString(), "what was there");
 
-    // Three records the writer must refuse: 10 nodes where edge 17 needs 4913, edge 1, and edge
-    // 257 with only 8 nodes.
+    // Records the writer must refuse: 10 nodes where edge 17 needs 4913, 9 where edge 2 needs 8, a
+    // default record with edge 0, edge 1, edge 256 with 8 nodes and no table, and edge 257 with
+    // only 8 nodes.
     kv::lut_rgba_variable short_lut = identity(17);
     short_lut.values.resize(10);
+    kv::lut_rgba_variable long_lut = identity(2);
+    long_lut.values.push_back(node(1.0f, 1.0f, 1.0f, 1.0f));
+    kv::lut_rgba_variable edge_zero;
     kv::lut_rgba_variable edge_one = identity(1);
+    kv::lut_rgba_variable no_table = identity(2);
+    no_table.edge = 256;
     kv::lut_rgba_variable edge_257 = identity(2);
     edge_257.edge = 257;
-    for (const kv::lut_rgba_variable* lut : {&short_lut, &edge_one, &edge_257}) {
+    for (const kv::lut_rgba_variable* lut : {&short_lut, &long_lut, &edge_zero, &edge_one, &no_table, &edge_257}) {
         // Nothing reaches stdout either, not even the step report an accepted write prints.
         EXPECT_EQ(test_support::capture_stdout([&] { EXPECT_FALSE(lut->save_as_kvlut(path, "n", "p", "a")); }), "");
         EXPECT_EQ(test_support::read_file(path.toStdString()), "what was there");
